A tap on the board counts only when the ray through the exact pointer position hits a gift box or a lock. A finger that lands a few pixels beside a gift box does nothing, and the player has to tap again. Please let a tap that narrowly misses a gift box or an advert lock still count for it, whenever a direct tap would count at that moment. The allowance should scale with the board's size on screen. Coin locks must still need a direct hit, because tapping one spends coins.

The board's tap handling casts one ray through the pointer, and whatever collider that ray meets first decides everything. If there is no hit, the function returns. If the hit object is tagged neither "Giftbox" nor "Lock", both branches are skipped and the tap is lost without any sign to the player. There is no tolerance at all, so one pixel outside the target's collider is the same as the far side of the board.

That is harsh for a finger, which is much wider than a pixel. It also matters that locks can be tapped during a turn, since TapLock accepts the tap while gamePlayPanel is shown. Balls are in the air then, and a ball's collider probably can stand in front of part of a lock and take the ray. Allowing a small reach around the pointer helps in both cases, as long as some of the target is uncovered within that reach.

The direct hit has to keep priority. If the centre ray lands on a gift box or a lock, that object gets the tap exactly as it does today, even if it then refuses it because the wrong panel is shown. Only when the centre ray finds nothing, or finds something with another tag, do I look around the pointer. A player who aims correctly therefore never has the tap redirected to a neighbour.

For the search I cast eight more rays with ScreenPointToRay, at offsets on a circle around the pointer: the four sides first, then the four diagonals. The alternative is to list objects with FindGameObjectsWithTag, project their centres with WorldToScreenPoint and pick the nearest. That measures distance to a centre instead of to an edge, and it would ignore both occlusion and the layer that ray casts pass through. LockController has such an ignored layer among its constants, probably for locks that cannot be bought yet. Casting rays keeps all of that without repeating any rule.

The size of the reach should not be a fixed pixel count, because the same number is generous in a small window and useless on a dense phone screen. Input offers WorldToScreenPoint, so I can project the apex cube's position and a point one BoardGeometry::xDistance to its right, and take 0.15 of the pixel distance between them. The reach is then the same share of a cube at any window size. If either point cannot be projected, the reach is 0 and only direct hits count.

A share of 0.15 is deliberately well below half the cube spacing. A tap on the middle of one cube is a whole spacing from the middle of the next one in its row, so it should not reach a box there. A larger share would catch more misses but would begin to guess between neighbours. Perspective makes the yardstick approximate for the lower rows, which sit closer to the front, but an allowance this small does not need more precision.

Coin locks need separate treatment. The comment above LockOpen says that a coin lock is bought at once, so a forgiving tap there would spend the player's coins on something they may not have aimed at. A gift box tap only records lastClickedCube, and an advert lock only waits for its reward, so a wrong guess there costs little. I therefore let a near miss find only gift boxes and locks whose unlockType is Ad, while a coin lock still requires the direct ray.

The search also has to know whether a target would accept the tap right now. Suppose a turn is running and the first ray of the circle meets a gift box while a later one meets an advert lock. If the search stopped at the box, TapGiftBox would refuse it because startPanel is hidden, and the lock would be missed. So the search must apply the same panel conditions as the tap functions and move on when they fail.

Those conditions currently sit inside TapGiftBox and TapLock. Copying them into the search would leave two versions to keep in step, so I move each into a small function in an unnamed namespace, GiftBoxesTakeTaps and LocksTakeTaps, and have both the search and the tap functions call it. Their comments about turns and cards move with the rules they describe. The gameController check stays in TapGiftBox, since it concerns recording the cube and not the panels.

A free function cannot call PanelShown, because that is a private member. Its body needs nothing from the launcher, so I put the test into a free IsShown and let PanelShown return its result. Everything new lives in this source file and the class declaration does not change. That matters because LeaderboardLauncherFPS builds on this class, and ButtonHandler calls LaunchBalls and Create on it.

Take a concrete case: two neighbouring cubes are 80 pixels apart on screen, so the reach is 12 pixels. A gift box's right edge is at x = 500, and between turns the player taps at x = 505, level with the middle of the box. Today the ray passes beside the box, the hit is empty or is some other object, and nothing happens. With the new lines the offset to the left casts at x = 493, which lands on the box, and TapGiftBox records its cube. A tap at x = 520 still does nothing, because the leftmost ray goes through x = 508.

Now put a coin lock in the same place and tap at x = 505 again. The left ray does meet an object tagged "Lock", but its unlockType is not Ad, so the search passes over it and no coins are spent. A tap at x = 495 hits the lock directly and goes through TapLock to LockOpen as before. If the lock is an advert lock, the tap at x = 505 reaches LockOpen too, provided startPanel or gamePlayPanel is shown.

The cost is small. The extra rays are cast only in a frame in which a press reaches this point and the direct ray found no target, so there are at most eight more casts for such a tap. If two eligible targets both lie within reach, the first in the order of the offsets wins. I accept that, because with such a small reach the player has tapped almost between the two, and neither choice costs anything.

Tests should pin down a tap just outside a gift box that records its cube, and one clearly beyond the reach that does not. They should also cover a near miss on an advert lock during a turn, a near miss on a coin lock that leaves the coins alone, and a direct hit on a coin lock that still buys it. A near miss on a gift box while only gamePlayPanel is shown should do nothing. Running the first pair at two window sizes would confirm that the reach scales. Existing board tap tests probably aim at the centres of objects, so they should not be affected, but that still has to be checked.

@@ -20,6 +20,73 @@
 #include "state/Numbers.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// How far beside its target a tap may land, as a share of the spacing of two cubes of a row on
+// the screen: well under half of it, so a tap on the middle of a cube stays clear of the next.
+constexpr float nearTapReach = 0.15f;
+
+// Where a tap that hit no target is tried again, in units of the reach: the sides, then the
+// diagonals.
+const glm::vec2 nearTapOffsets[] = {
+    {-1.f, 0.f},         {1.f, 0.f},         {0.f, -1.f},         {0.f, 1.f},
+    {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, 0.7071f},
+};
+
+bool IsShown(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Only between turns: the wheel's multiplier is for the next volley.
+bool GiftBoxesTakeTaps(const ButtonHandler* hub) { return hub && IsShown(hub->startPanel); }
+
+// Between turns and during one, never behind a card.
+bool LocksTakeTaps(const ButtonHandler* hub) {
+    return hub && (IsShown(hub->startPanel) || IsShown(hub->gamePlayPanel));
+}
+
+// A lock's tap target is its child.
+bool IsAdvertLock(const GameObject& lockButton) {
+    const Transform* parent = lockButton.transform().parent();
+    const auto* lock = parent ? parent->gameObject().GetComponent<LockController>() : nullptr;
+    return lock && lock->unlockType == LockController::UnlockType::Ad;
+}
+
+// A gift box or an advert lock that would take a direct tap now. Never a coin lock: it is bought
+// at once, and coins are spent on a direct hit only.
+bool TakesNearTap(GameObject& object) {
+    const ButtonHandler* hub = ButtonHandler::instance;
+    if (object.tag == "Giftbox") return GiftBoxesTakeTaps(hub);
+    if (object.tag == "Lock") return LocksTakeTaps(hub) && IsAdvertLock(object);
+    return false;
+}
+
+// The reach in window pixels, the same share of a cube at every window size; 0 when the camera
+// does not see the apex.
+float NearTapPixels(const Input& input) {
+    const glm::vec3 apex = BoardGeometry::firstCubePosition;
+    const glm::vec3 beside = apex + glm::vec3(BoardGeometry::xDistance, 0.f, 0.f);
+    const std::optional<glm::vec2> from = input.WorldToScreenPoint(apex);
+    const std::optional<glm::vec2> to = input.WorldToScreenPoint(beside);
+    return from && to ? nearTapReach * glm::distance(*from, *to) : 0.f;
+}
+
+// The first target around the pointer that takes a near tap, or null.
+GameObject* NearTapTarget(World& world, const Input& input, float maxDistance) {
+    const float reach = NearTapPixels(input);
+    if (reach <= 0.f) return nullptr;
+    for (const glm::vec2& offset : nearTapOffsets) {
+        const std::optional<Ray> ray =
+            input.ScreenPointToRay(input.pointer().position + reach * offset);
+        if (!ray) continue;
+        const std::optional<RaycastHit> hit = world.physics.Raycast(*ray, maxDistance);
+        if (!hit) continue;
+        GameObject& found = hit->collider->gameObject();
+        if (TakesNearTap(found)) return &found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LauncherFPS::Awake() {
     assert(objToLaunch && launchPoint && spawnPoint &&
            "the scene wires the ball template, the launch point and the spawn point");
@@ -108,31 +175,31 @@
     const std::optional<Ray> ray = input->PointerRay();
     if (!ray) return;
     const std::optional<RaycastHit> hit = world().physics.Raycast(*ray, maxTapDistance);
-    if (!hit) return;
-    GameObject& tapped = hit->collider->gameObject();
-    if (tapped.tag == "Giftbox") {
-        TapGiftBox(tapped);
-    } else if (tapped.tag == "Lock") {
-        TapLock(tapped);
-    }
-}
-
-// Only between turns: the wheel's multiplier is for the next volley.
+    GameObject* tapped = hit ? &hit->collider->gameObject() : nullptr;
+    // A target hit directly keeps the tap, even when it refuses it now.
+    if (!tapped || !(tapped->tag == "Giftbox" || tapped->tag == "Lock"))
+        tapped = NearTapTarget(world(), *input, maxTapDistance);
+    if (!tapped) return;
+    if (tapped->tag == "Giftbox") {
+        TapGiftBox(*tapped);
+    } else if (tapped->tag == "Lock") {
+        TapLock(*tapped);
+    }
+}
+
 void LauncherFPS::TapGiftBox(GameObject& giftBox) {
-    const ButtonHandler* hub = ButtonHandler::instance;
-    if (!hub || !PanelShown(hub->startPanel) || !gameController) return;
+    if (!GiftBoxesTakeTaps(ButtonHandler::instance) || !gameController) return;
     Transform* cube = giftBox.transform().parent();
     gameController->lastClickedCube = cube ? cube->gameObject().handle() : Handle<GameObject>();
 }
 
-// Between turns and during one, never behind a card.
 void LauncherFPS::TapLock(GameObject& lockButton) {
-    const ButtonHandler* hub = ButtonHandler::instance;
-    if (!hub || !(PanelShown(hub->startPanel) || PanelShown(hub->gamePlayPanel))) return;
+    if (!LocksTakeTaps(ButtonHandler::instance)) return;
     if (Transform* lock = lockButton.transform().parent()) LockOpen(lock->gameObject());
 }
 
-// A coin lock is bought at once; an advert lock waits here for its reward.
+// A coin lock, which only a direct hit brings here, is bought at once; an advert lock, which a
+// near tap may bring too, waits here for its reward.
 void LauncherFPS::LockOpen(GameObject& currentLock) {
     auto* lock = currentLock.GetComponent<LockController>();
     if (!lock) return;
@@ -158,6 +225,6 @@
     return input && input->IsPointerOverUI();
 }
 
-bool LauncherFPS::PanelShown(const GameObject* panel) const { return panel && panel->activeSelf(); }
+bool LauncherFPS::PanelShown(const GameObject* panel) const { return IsShown(panel); }
 
 PreferenceStore& LauncherFPS::Prefs() const { return *world().services.prefs; }
